The SSE2 overlap smoothing kernels spend more shuffles than the data needs. On vertical edges, reading the sample pairs goes through 32-bit shifts and signed packs just to separate two 16-bit columns. The destination bytes, on vertical edges and in the two-plane chroma kernels, are packed and then shifted apart again before they are interleaved. The chroma horizontal edge packs the same vector twice for each row.

Please rework these paths so that they do clearly less rearranging per edge. Every output byte, the samples stored back into the sources, and the memory touched must stay exactly as they are.

The filter arithmetic is not where the waste is. `smooth` is a chain of saturating adds that has to follow the reference step by step, because each partial result is clamped, so I leave its formulas alone. What can shrink is the work around it: getting x0..x3 into lanes and getting y0..y3 out as bytes.

I start with `gather`. It loads one 4-byte pair per row, joins four rows with dword and qword unpacks into a0 b0 a1 b1 a2 b2 a3 b3, and then separates a from b arithmetically. The a samples take a left shift by 16 and an arithmetic right shift by 16, the b samples take one right shift, and `_mm_packs_epi32` narrows both back to words. Without the loads that is six unpacks, six shifts and two packs, so 14 operations per source.

The shifts exist only to sign-extend words that the pack narrows again at once. The values already fit in 16 bits, so the saturation in the pack never acts. This is a plain transpose, and unpacks alone can do it. Interleaving rows 0 and 1 by words gives a0 a1 b0 b1, interleaving that with rows 2 and 3 by dwords gives a0 a1 a2 a3 b0 b1 b2 b3, and the low and high qwords of the two halves are then a and b. That is eight unpacks instead of 14 operations, and `gather` runs twice per group of eight rows.

A small example shows that the result is the same. Suppose row 0 holds the pair 100, -3. Today the pair sits in one dword. The shift pair recovers 100, the single arithmetic shift recovers -3, and the pack writes both back as words. With word unpacks, 100 goes to lane 0 of a and -3 to lane 0 of b without being widened at all. Sign plays no part, because the words are only moved.

The output side has a similar detour. `rows8` packs y0 with y1 and y2 with y3, and then needs `_mm_srli_si128` to bring the upper eight bytes down so that they can be interleaved with the lower eight. If I pack y0 with y2 and y1 with y3 instead, one low byte unpack of the two packs gives the (y0, y1) pairs of all eight rows, and one high unpack gives the (y2, y3) pairs. Together with the two final word unpacks, the destination bytes take six operations instead of eight, and no byte shift remains.

The same step suits the two-plane kernels with different operands. `chroma_hor_p2` packs a[k] with b[k] and then shifts and unpacks, which is three operations per row and 12 in total. Packing two rows of plane 0 together and the same two rows of plane 1 together lets the low and high unpacks produce both interleaved rows, so four rows take eight operations. I therefore put the step into one small helper, `zip_bytes`, next to `smooth`, where both the vertical and the horizontal kernels can use it.

`chroma_ver_p2` needs a different shape from the one it has. Today each `rows8` call finishes its own plane as y0..y3 bytes per row, at eight operations, and four byte unpacks then merge the planes, for 20 operations in all. It is cheaper to merge the planes first. Two calls of `zip_bytes` give the (plane 0, plane 1) byte pairs of each position, and a 4x8 transpose of those words gives eight bytes per row, for 16 operations. This only works if `rows8` hands back the 16-bit results instead of finished bytes.

So `rows8` now ends after writing y0..y3 back to the sources and returns them in an array. A second helper, `store_rows`, turns that array into the destination bytes of one plane, and both `luma_ver` and `chroma_ver` call it. Today those two kernels each build a destination lambda and call `scatter4` twice for the two halves. `scatter` already does this word unpack and two-part store for the source pairs, so `store_rows` can pass it the two vectors of byte pairs directly. The comment on `rows8` also mentions a dst(i) that the function does not take, and the new wording corrects that.

Once the results travel as a group of four, passing them as four separate references only makes the calls longer. I change `smooth` and `cols8` to take arrays of four vectors, so `luma_hor` can pass `y[h]` and `chroma_hor` can pass `y`. The formulas stay term for term the same, including the order of the saturating adds and which of `r` and `r7` each output uses. All of these functions are inline, so I expect the arrays to end up in registers as the scalars do, though that is worth checking in the generated code.

`chroma_hor` is the last piece. It packs y[k] with itself for each of the four rows and stores the low eight bytes, so half of every pack is thrown away. Packing y[k] with y[k + 1] and storing the halves to two rows with `store8x2` needs two packs instead of four. Each row still receives exactly eight bytes, so nothing beyond the edge's columns is written.

I considered reading eight bytes across the edge in one load, since that would halve the number of loads. The interface rules it out: left and right are separate sources with their own steps, and the header promises that only x0..x3 are read. Field layouts can also pair a destination row with different row numbers in the two sources. The 4-byte loads and stores therefore stay, and so does the order in which each group of rows is read, written back and output.

To check the clamping path, take row 0 with x0..x3 equal to -20, 300, 280, 10. With r = 4 the sums are -126, 2413, 2234 and 53, and after the shift by 3 the results are -16, 301, 279 and 6. These go back to the sources unclamped both before and after the change, and the destination gets 0, 255, 255, 6. The pack still clamps each word by itself, so its partner in the same pack makes no difference.

For two planes, let plane 1 have that row and let plane 0 have 10, 20, 30, 40, which gives 14, 25, 25, 36. The destination row is 14 0 25 255 25 255 36 6. Today that comes from interleaving two finished rows of four bytes. With the new order the pairs 14 0, 25 255, 25 255 and 36 6 are formed first, and the word and dword unpacks then line them up in the same sequence.

The realistic mistake here is a swapped lane or position, and uniform input would hide it. A test should fill every row and column with different values, include negatives, values above 255 and values that saturate, and compare the SSE2 table from `smooth_vc1_kernels` with the scalar one. It should cover all four luma row layouts, each value of `halves` from 1 to 3, and both two-plane kernels with different data per plane. It should also compare the sources after vertical edges and the bytes around the filtered area, so that the write-back and the memory promise are pinned down too.

@@ -37,14 +37,25 @@
 inline V rounding() { return _mm_set1_epi32(0x00030004); }
 inline V rounding7() { return _mm_set1_epi32(0x00040003); }  // 7 - r
 
-inline void smooth(V x0, V x1, V x2, V x3, V& y0, V& y1, V& y2, V& y3) {
+// y0..y3 of eight rows or columns from their x0..x3, unclamped.
+inline void smooth(const V (&x)[4], V (&y)[4]) {
   const V r = rounding(), r7 = rounding7();
-  y0 = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(times7(x0), x3), r), 3);
-  V t = _mm_adds_epi16(_mm_subs_epi16(_mm_setzero_si128(), x0), times7(x1));
-  y1 = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(t, x2), x3), r7), 3);
-  t = _mm_adds_epi16(_mm_adds_epi16(x0, x1), times7(x2));
-  y2 = _mm_srai_epi16(_mm_adds_epi16(_mm_subs_epi16(t, x3), r), 3);
-  y3 = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(x0, times7(x3)), r7), 3);
+  y[0] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(times7(x[0]), x[3]), r), 3);
+  V t = _mm_adds_epi16(_mm_subs_epi16(_mm_setzero_si128(), x[0]), times7(x[1]));
+  y[1] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(t, x[2]), x[3]), r7), 3);
+  t = _mm_adds_epi16(_mm_adds_epi16(x[0], x[1]), times7(x[2]));
+  y[2] = _mm_srai_epi16(_mm_adds_epi16(_mm_subs_epi16(t, x[3]), r), 3);
+  y[3] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(x[0], times7(x[3])), r7), 3);
+}
+
+// Clamps the lanes to bytes and interleaves them: z0 = the byte pairs (a0, b0)
+// of lanes 0..7, z1 = the pairs (a1, b1). Packing a0 with a1 and b0 with b1
+// puts the partners at the same place of two registers, so that the low and
+// the high unpack give both results without a byte shift.
+inline void zip_bytes(V a0, V a1, V b0, V b1, V& z0, V& z1) {
+  const V a = _mm_packus_epi16(a0, a1), b = _mm_packus_epi16(b0, b1);
+  z0 = _mm_unpacklo_epi8(a, b);
+  z1 = _mm_unpackhi_epi8(a, b);
 }
 
 // ---- vertical edges ---------------------------------------------------------
@@ -55,12 +66,12 @@
 inline void gather(Row row, V& a, V& b) {
   V q[2];
   for (int h = 0; h < 2; ++h) {
-    const V r01 = _mm_unpacklo_epi32(load<4>(row(4 * h)), load<4>(row(4 * h + 1)));
-    const V r23 = _mm_unpacklo_epi32(load<4>(row(4 * h + 2)), load<4>(row(4 * h + 3)));
-    q[h] = _mm_unpacklo_epi64(r01, r23);  // a0 b0 a1 b1 a2 b2 a3 b3
-  }
-  a = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(q[0], 16), 16), _mm_srai_epi32(_mm_slli_epi32(q[1], 16), 16));
-  b = _mm_packs_epi32(_mm_srai_epi32(q[0], 16), _mm_srai_epi32(q[1], 16));
+    const V r01 = _mm_unpacklo_epi16(load<4>(row(4 * h)), load<4>(row(4 * h + 1)));      // a0 a1 b0 b1
+    const V r23 = _mm_unpacklo_epi16(load<4>(row(4 * h + 2)), load<4>(row(4 * h + 3)));  // a2 a3 b2 b3
+    q[h] = _mm_unpacklo_epi32(r01, r23);  // a0 a1 a2 a3 b0 b1 b2 b3
+  }
+  a = _mm_unpacklo_epi64(q[0], q[1]);
+  b = _mm_unpackhi_epi64(q[0], q[1]);
 }
 
 // The four dwords of v to rows first .. first + 3.
@@ -78,22 +89,26 @@
   scatter4(row, 4, _mm_unpackhi_epi16(a, b));
 }
 
-// Eight rows: left(i), right(i), dst(i) give row i's pair of each source
-// (at x0 and x2) and the destination's first sample (column -2); returns
-// y0..y3 clamped as 4 bytes a row, rows 0..3 in lo and 4..7 in hi.
+// Eight rows: left(i), right(i) give row i's pair of each source (at x0 and
+// x2). Stores y0..y3 unclamped back into the sources and returns them in y,
+// lane i = row i, for the caller to put into the destination.
 template <class L, class R>
-inline void rows8(L left, R right, V& lo, V& hi) {
-  V x0, x1, x2, x3, y0, y1, y2, y3;
-  gather(left, x0, x1);
-  gather(right, x2, x3);
-  smooth(x0, x1, x2, x3, y0, y1, y2, y3);
-  scatter(left, y0, y1);
-  scatter(right, y2, y3);
-  const V b01 = _mm_packus_epi16(y0, y1), b23 = _mm_packus_epi16(y2, y3);  // y0 bytes | y1 bytes, ...
-  const V w01 = _mm_unpacklo_epi8(b01, _mm_srli_si128(b01, 8));            // (y0, y1) of rows 0..7
-  const V w23 = _mm_unpacklo_epi8(b23, _mm_srli_si128(b23, 8));
-  lo = _mm_unpacklo_epi16(w01, w23);
-  hi = _mm_unpackhi_epi16(w01, w23);
+inline void rows8(L left, R right, V (&y)[4]) {
+  V x[4];
+  gather(left, x[0], x[1]);
+  gather(right, x[2], x[3]);
+  smooth(x, y);
+  scatter(left, y[0], y[1]);
+  scatter(right, y[2], y[3]);
+}
+
+// y0..y3 of 8 rows, clamped, to one plane: d(i) gives the address of row i's
+// first destination sample (column -2).
+template <class Row>
+inline void store_rows(Row d, const V (&y)[4]) {
+  V w01, w23;  // the byte pairs (y0, y1) and (y2, y3) of rows 0..7
+  zip_bytes(y[0], y[2], y[1], y[3], w01, w23);
+  scatter(d, w01, w23);
 }
 
 inline ptrdiff_t bytes(int32_t step) { return ptrdiff_t(step); }
@@ -104,31 +119,33 @@
   for (int h = 0; h < 2; ++h) {
     if (!(halves >> h & 1)) continue;
     const int first = 8 * h;
-    V lo, hi;
+    V y[4];
     rows8([&](int i) { return row_at(left, bytes(ls), left_row<Layout>(first + i)); },
-          [&](int i) { return row_at(right, bytes(rs), right_row<Layout>(first + i)); }, lo, hi);
-    const auto d = [&](int i) { return row_at(dst, bytes(ds), first + i) - 2; };
-    scatter4(d, 0, lo);
-    scatter4(d, 4, hi);
+          [&](int i) { return row_at(right, bytes(rs), right_row<Layout>(first + i)); }, y);
+    store_rows([&](int i) { return row_at(dst, bytes(ds), first + i) - 2; }, y);
   }
 }
 
 void chroma_ver(int16_t* left, int32_t ls, int16_t* right, int32_t rs, uint8_t* dst, int32_t ds) {
-  V lo, hi;
-  rows8([&](int i) { return row_at(left, bytes(ls), i); }, [&](int i) { return row_at(right, bytes(rs), i); }, lo, hi);
-  const auto d = [&](int i) { return row_at(dst, bytes(ds), i) - 2; };
-  scatter4(d, 0, lo);
-  scatter4(d, 4, hi);
+  V y[4];
+  rows8([&](int i) { return row_at(left, bytes(ls), i); }, [&](int i) { return row_at(right, bytes(rs), i); }, y);
+  store_rows([&](int i) { return row_at(dst, bytes(ds), i) - 2; }, y);
 }
 
 void chroma_ver_p2(int16_t* l0, int32_t ls0, int16_t* r0, int32_t rs0, int16_t* l1, int32_t ls1, int16_t* r1,
                    int32_t rs1, uint8_t* dst, int32_t ds) {
-  V lo0, hi0, lo1, hi1;
-  rows8([&](int i) { return row_at(l0, bytes(ls0), i); }, [&](int i) { return row_at(r0, bytes(rs0), i); }, lo0, hi0);
-  rows8([&](int i) { return row_at(l1, bytes(ls1), i); }, [&](int i) { return row_at(r1, bytes(rs1), i); }, lo1, hi1);
-  // Row i: its 4 bytes of each plane interleaved into 8 bytes.
-  const V rows[4] = {_mm_unpacklo_epi8(lo0, lo1), _mm_unpackhi_epi8(lo0, lo1), _mm_unpacklo_epi8(hi0, hi1),
-                     _mm_unpackhi_epi8(hi0, hi1)};
+  V a[4], b[4];
+  rows8([&](int i) { return row_at(l0, bytes(ls0), i); }, [&](int i) { return row_at(r0, bytes(rs0), i); }, a);
+  rows8([&](int i) { return row_at(l1, bytes(ls1), i); }, [&](int i) { return row_at(r1, bytes(rs1), i); }, b);
+  // p[k], word i: the bytes of position k in row i, plane 0 then plane 1.
+  V p[4];
+  zip_bytes(a[0], a[1], b[0], b[1], p[0], p[1]);
+  zip_bytes(a[2], a[3], b[2], b[3], p[2], p[3]);
+  // The 4x8 transpose of these words: 8 bytes a row, two rows a vector.
+  const V lo01 = _mm_unpacklo_epi16(p[0], p[1]), hi01 = _mm_unpackhi_epi16(p[0], p[1]);
+  const V lo23 = _mm_unpacklo_epi16(p[2], p[3]), hi23 = _mm_unpackhi_epi16(p[2], p[3]);
+  const V rows[4] = {_mm_unpacklo_epi32(lo01, lo23), _mm_unpackhi_epi32(lo01, lo23), _mm_unpacklo_epi32(hi01, hi23),
+                     _mm_unpackhi_epi32(hi01, hi23)};
   for (int k = 0; k < 4; ++k)
     store8x2(row_at(dst, bytes(ds), 2 * k) - 4, row_at(dst, bytes(ds), 2 * k + 1) - 4, rows[k]);
 }
@@ -136,16 +153,16 @@
 // ---- horizontal edges -------------------------------------------------------
 
 // Columns c0 .. c0 + 7 of the four source rows.
-inline void cols8(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, int c0, V& y0, V& y1, V& y2, V& y3) {
-  const V x0 = load<16>(up + c0), x1 = load<16>(row_at(up, bytes(us), 1) + c0);
-  const V x2 = load<16>(lo + c0), x3 = load<16>(row_at(lo, bytes(ls), 1) + c0);
-  smooth(x0, x1, x2, x3, y0, y1, y2, y3);
+inline void cols8(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, int c0, V (&y)[4]) {
+  const V x[4] = {load<16>(up + c0), load<16>(row_at(up, bytes(us), 1) + c0), load<16>(lo + c0),
+                  load<16>(row_at(lo, bytes(ls), 1) + c0)};
+  smooth(x, y);
 }
 
 void luma_hor(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, uint8_t* dst, int32_t ds, uint32_t halves) {
   V y[2][4];
   for (int h = 0; h < 2; ++h)
-    if (halves >> h & 1) cols8(up, us, lo, ls, 8 * h, y[h][0], y[h][1], y[h][2], y[h][3]);
+    if (halves >> h & 1) cols8(up, us, lo, ls, 8 * h, y[h]);
   for (int k = 0; k < 4; ++k) {
     uint8_t* d = row_at(dst, bytes(ds), k - 2);
     if (halves == 3)
@@ -159,18 +176,21 @@
 
 void chroma_hor(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, uint8_t* dst, int32_t ds) {
   V y[4];
-  cols8(up, us, lo, ls, 0, y[0], y[1], y[2], y[3]);
-  for (int k = 0; k < 4; ++k) store<8>(row_at(dst, bytes(ds), k - 2), _mm_packus_epi16(y[k], y[k]));
+  cols8(up, us, lo, ls, 0, y);
+  for (int k = 0; k < 4; k += 2)  // two rows a pack
+    store8x2(row_at(dst, bytes(ds), k - 2), row_at(dst, bytes(ds), k - 1), _mm_packus_epi16(y[k], y[k + 1]));
 }
 
 void chroma_hor_p2(const int16_t* u0, int32_t us0, const int16_t* lo0, int32_t ls0, const int16_t* u1, int32_t us1,
                    const int16_t* lo1, int32_t ls1, uint8_t* dst, int32_t ds) {
   V a[4], b[4];
-  cols8(u0, us0, lo0, ls0, 0, a[0], a[1], a[2], a[3]);
-  cols8(u1, us1, lo1, ls1, 0, b[0], b[1], b[2], b[3]);
-  for (int k = 0; k < 4; ++k) {
-    const V t = _mm_packus_epi16(a[k], b[k]);
-    store<16>(row_at(dst, bytes(ds), k - 2), _mm_unpacklo_epi8(t, _mm_srli_si128(t, 8)));
+  cols8(u0, us0, lo0, ls0, 0, a);
+  cols8(u1, us1, lo1, ls1, 0, b);
+  for (int k = 0; k < 4; k += 2) {
+    V d0, d1;  // rows k and k + 1, the planes interleaved
+    zip_bytes(a[k], a[k + 1], b[k], b[k + 1], d0, d1);
+    store<16>(row_at(dst, bytes(ds), k - 2), d0);
+    store<16>(row_at(dst, bytes(ds), k - 1), d1);
   }
 }
 
